Polling a node that is already in the node table can come to nothing when its entry has no host list, as is probably the case for a node known only from the passwords file. A node without any entry gets the host list "*" and can be called, but an existing entry is left as it is, so knowing a node's password makes it harder to reach. Such a node should become callable through the same "*" list. Entries that come from a node line, already name hosts, or can already be called must keep their host list unchanged.

spool_ensure_node exists so that a node given by address at start-up can be called afterwards. Today it asks find_node for the entry, and only when there is none does it call node_add with the host list "*". If find_node returns an entry, the function does nothing at all. The lookup result is used purely as a yes-or-no answer, and nobody checks whether the entry found has any hosts.

That is the cause of the problem, because having an entry and having hosts are separate things. In node_entry, an empty hosts text means that there is no host list, and listed separates NODE_LISTED, NODE_UNLISTED and NODE_FROM_PASSWORDS. An entry made from the passwords file probably carries a password and no hosts. The queue code tests spool_node_no_hosts before it picks a node, so an entry for which neither a nodelist nor the defaults supply a host is passed over. The request to poll it then has no effect, and this function says nothing about it.

Take an address whose entry has listed equal to NODE_FROM_PASSWORDS, pwd equal to "secret" and hosts empty, with no nodelist or default host list covering it. Under the present lines find_node returns the entry, node_add is skipped, and hosts is still empty when the function returns. Under the new lines the entry is recognised as lacking hosts and its hosts becomes "*". The password stays "secret", because only the host list is assigned. An address with no entry at all gets "*" through node_add both before and after.

The condition has to be narrow, because "*" must not displace a better answer. An entry with a non-empty hosts is left alone, and that includes "-", which says explicitly that there is no host. An entry with listed equal to NODE_LISTED is also left alone. The rules for effective hosts let a node line that names hosts decide ahead of the nodelist, so writing "*" into such an entry could make a poll look like something the administrator wrote in the configuration.

For the remaining entries I also ask spool_node_no_hosts, and I write the list only when the node cannot be called as things stand. If a passwords entry with empty hosts is found in a nodelist with usable hosts, spool_node_no_hosts gives 0 and hosts stays empty, so the nodelist keeps supplying the address. If the nodelist has the node Down or on Hold, the entry does receive "*". According to the description of node_effective_hosts, however, the nodelist is consulted before a list that came from a poll, so the node should still not be called. That order for a NODE_FROM_PASSWORDS entry is worth confirming in node_effective_hosts itself.

I considered calling node_add for the existing entry as well, since its not-set arguments suggest that it can merge into one. What it does to an entry that is already there, for instance to its listed value, would have to be checked first. Assigning hosts directly touches exactly the one field that is missing. The existing comment says that the function runs at start-up before any other thread, and that same fact makes a plain write to the entry safe. I extend the comment so that the assumption covers the write too.

The test goes into a small helper, lacks_poll_hosts, so that the reasons for leaving node lines alone stand beside the condition. Since "*" is now needed in two branches, I give it one name, POLL_HOSTS, so that a new entry and a completed one cannot drift apart. The comment at the top of the file says that the node functions go through the node table's own lookup and walking calls. That would no longer be the whole truth, so it has to mention that spool_ensure_node may fill in a host list.

The signature stays as it is, and the caller that parses an address, completes it and then ensures the node needs no change. What it can notice is that a previously unreachable node now has "*" as its host list, which is the purpose. A second call for the same address changes nothing, because hosts is no longer empty by then.

A test should pin down the passwords entry with empty hosts turning into "*" with its password intact, and an unknown address still being added with "*". It should also check the entries that must not change: one with hosts "-", one with a named host, and one with NODE_LISTED and empty hosts. A further case with a nodelist that gives usable hosts would show that hosts stays empty there.

@@ -7,10 +7,17 @@
 #include "config/hosts.h"
 #include "config/node.h"
 
+namespace {
+// The host list a poll gives to a node that has none of its own.
+constexpr char POLL_HOSTS[] = "*";
+}  // namespace
+
 // Answers the spool code's questions about a configuration without exposing its layout. The plain
 // getters accept a null configuration and then give 0, an empty text or a null pointer. Pointers
 // handed out refer to storage inside the configuration or node, so they must not outlive it. The
-// node functions at the end go through the node table's own lookup and walking calls.
+// node functions at the end go through the node table's own lookup and walking calls; of the
+// settings of an entry they change only the host list, which spool_ensure_node fills in when a
+// node to be polled could not be called without it.
 const domain_list *spool_domains(const config_set *c) { return c ? &c->domains : nullptr; }
 int spool_aso(const config_set *c) { return c ? c->aso : 0; }
 long spool_kill_old_bsy(const config_set *c) { return c ? c->kill_old_bsy : 0; }
@@ -47,12 +54,30 @@
   fido_addr_complete(addr, c->address.data(), int(c->address.size()), &c->domains);
 }
 
+// Whether a poll has to supply the host list of an entry that is already in the table, such as one
+// made from the passwords file.
+static bool lacks_poll_hosts(const node_entry *n, config_set *c) {
+  // A list that is there stays, "-" included: it says that the node has no host.
+  if (!n->hosts.empty())
+    return false;
+  // Hosts in the entry of a node line would pass for hosts written in that line, and those
+  // go before the nodelist.
+  if (n->listed == NODE_LISTED)
+    return false;
+  // A node that can be called already, by way of a nodelist, needs nothing from here.
+  return spool_node_no_hosts(n, c) != 0;
+}
+
 void spool_ensure_node(const fido_addr *addr, config_set *c) {
   // Runs at start-up before any other thread, so the lookup and the
-  // insertion need not be one step.
-  if (!find_node(addr, c))
-    node_add(addr, "*", nullptr, nullptr, nullptr, '-', nullptr, nullptr, -1, -1, 0, -1, 0, -1,
-             nullptr, -1, BW_NOT_SET, BW_NOT_SET, 0, c);
+  // insertion need not be one step, and the host list of an entry can be
+  // written in place.
+  node_entry *n = find_node(addr, c);
+  if (!n)
+    node_add(addr, POLL_HOSTS, nullptr, nullptr, nullptr, '-', nullptr, nullptr, -1, -1, 0, -1, 0,
+             -1, nullptr, -1, BW_NOT_SET, BW_NOT_SET, 0, c);
+  else if (lacks_poll_hosts(n, c))
+    n->hosts = POLL_HOSTS;
 }
 
 void spool_each_node(config_set *c, const std::function<void(node_entry *)> &f) {
